The tests for sink sessions on the null output leave much of the session contract unchecked. Each session they write is mono. None of them covers a block written after End, a second session after End or after Stop, Begin while a source plays, or one block refilled for several writes. Previews depend on these rules, so please pin them down with exact samples and positions. The existing session tests also leak their sample block when a Write assertion fails. A failed write should free its block, and the checks made today must all stay.

The device can be fed as a sink through Begin, Write and End, or from a source through Play. The sink half carries most of the rules a preview relies on, and its tests cover only some of them. The session that checks every written frame uses Ramp(2000, 1), and the other sessions are mono as well. In mono a frame and a sample are the same number, so a device that counted samples where it should count frames would still pass.

The contract in the device's interface says more than the tests ask. Write answers E_UNEXPECTED before Begin, after End, and once Stop or Play has replaced the session. The position of a session is the start position plus the frames played since Begin. Starting a session replaces a source that is playing. A block passed to Write stays the caller's. I want a case for each rule that has none yet.

There is a second weakness in the same lines. Most session tests create a SAFEARRAY with MakeBlock, assert on sink->Write(block) and then call SafeArrayDestroy. ASSERT_EQ returns from the test body when it fails, so the destroy call is skipped. With the block from Ramp(600, 1), a failed Write leaks an array of 600 floats, which is 2400 bytes of sample data. That is harmless to the program, but it adds a leak report to a run that already has a real failure to explain.

Adding several more session tests would copy that pattern several more times, so I settle it first. The fixture gets a static helper, WriteSamples, which builds the block, calls Write, destroys the block and returns Write's HRESULT. The assertion then runs on a plain value after the block is gone, so a failure has nothing left to leak. The helper is static because it needs no fixture state, and the writer thread in the stop test can call it too.

An owning wrapper class around SAFEARRAY would also work, and it would suit a test that passes one block twice. Almost every use here is one write followed by one destroy, though, so a function that returns an HRESULT reads better and keeps the assertions in the form they have now. It also replaces the immediately invoked lambda at the end of the stop test, which exists only to destroy a block before its result is compared.

The session left without End is the one existing test that writes the same array twice. With the helper it writes two equal blocks from Ramp(400, 1), and the positions it expects, 400 and then 800, do not depend on which array carries the samples. To avoid losing the reuse itself, I give it a test of its own, which is stricter than what the old lines implied.

That test allocates one block of 400 floats and refills it three times from a ramp of 1200 frames. After each Write it checks that the block still has 400 elements. At the end it requires S_OK from SafeArrayDestroy, which answers DISP_E_ARRAYISLOCKED if anyone still holds a lock. The analyzer must then have the whole ramp. A device that kept a pointer to the block instead of copying it could play later samples in place of earlier ones. This test manages its array by hand because the array is its subject.

The stereo case starts at position 700 and writes six blocks of 500 frames, each holding 1000 samples. The position must end at 3700. A device that counted samples would report 6700. I also repeat the back-pressure bound there in frames: a latency of 40 ms is 320 frames at 8000 Hz, and adding one block of 500 and 80 frames of slack gives 900. Without back pressure all 3000 frames could be queued at once and exceed that bound.

For a block after End, I write 1200 frames, call End and immediately write two more samples. The default latency of 200 ms is 1600 frames at this rate, so the first write has no need to wait for room, and the session may still be playing out when the late block arrives. The late write must return E_UNEXPECTED, the position must end at 1200, and the analyzer must hold exactly the 1200 frames. The result is the same if the queue has already drained, so the test does not depend on timing.

For consecutive sessions, the first one starts at 1000 and plays 200 frames, which leaves the position at 1200. SetPosition(5000) then moves the start, and Begin must reset the count, so the position reads 5000 before anything is written and 5300 after 300 more frames. If Begin kept the old count, the final value would be 5500. The block positions recorded by the analyzer must show a single jump, from 1200 to 5000.

Stop gets a similar case. I let 400 frames play out in an open session and then stop it. Waiting first makes the expected position exact, because nothing is queued when Stop arrives. The position must stay at 400, and the closed session must refuse a block. A new session from 700 with 200 frames must then end at 900. The existing stop test covers the dropped queue and the blocked writer, and it keeps every one of its checks.

Begin over a playing source is the reverse of the test in which Play replaces a session. I use 400000 frames because the virtual clock runs 40 times as fast as real time, which leaves about 1.25 seconds to call Begin. After Begin, IsPlaying must be false. The recording must be an unbroken prefix of the ramp followed by exactly 400 samples of 0.75. No ramp value in this range equals 0.75, since frame f holds f divided by 2^20 and 0.75 would be frame 786432.

In that test I leave the exact final position out. A source block may be on its way to the analyzer when Begin returns, and the number of source frames heard depends on scheduling in any case. The order of the samples is what matters: once the written frames start, no source frame may follow. Checking the prefix and the tail proves that for any point at which the switch happens.

The new cases that start more than one session set the format again before each Begin, because the sink interface asks for it to be set before Begin. Each test also takes a single snapshot at the end, so that none of them depends on whether Take clears the recorder. In the test of refused calls, the VT_I4 array stays built by hand, since WriteSamples makes only float blocks.

@@ -48,6 +48,17 @@
         LONGLONG p = -1;
         EXPECT_EQ(S_OK, device->GetPosition(&p));
         return p;
+    }
+
+    // Writes the samples as one block and returns what Write answered. The block is freed as soon
+    // as Write returns, without waiting for the audio to be played, so a failed assertion on the
+    // result leaks nothing.
+    static HRESULT WriteSamples(IAudioSink* sink, const std::vector<float>& samples)
+    {
+        SAFEARRAY* block = MakeBlock(samples);
+        const HRESULT hr = sink->Write(block);
+        SafeArrayDestroy(block);
+        return hr;
     }
 
     CComPtr<IAudioOutputDevice> device;
@@ -200,11 +211,7 @@
     auto sink = device.As<IAudioSink>();
     ASSERT_EQ(S_OK, sink->SetFormat(8000, 1));
     ASSERT_EQ(S_OK, sink->Begin());
-    SAFEARRAY* block = MakeBlock(Ramp(100, 1));
-    ASSERT_EQ(S_OK, sink->Write(block));
-    // The test owns the block and frees it as soon as Write returns, without waiting for the audio
-    // to be played.
-    SafeArrayDestroy(block);
+    ASSERT_EQ(S_OK, WriteSamples(sink, Ramp(100, 1)));
     ASSERT_EQ(S_OK, sink->End());
     ASSERT_TRUE(WaitIdle());
     auto audio = AudioWith(Ramp(100, 2), 16000, 2);
@@ -286,9 +293,7 @@
     for (size_t n : sizes) {
         std::vector<float> part(all.begin() + static_cast<std::ptrdiff_t>(written),
                                 all.begin() + static_cast<std::ptrdiff_t>(written + n));
-        SAFEARRAY* block = MakeBlock(part);
-        ASSERT_EQ(S_OK, sink->Write(block));
-        SafeArrayDestroy(block);
+        ASSERT_EQ(S_OK, WriteSamples(sink, part));
         written += n;
         // The writer is held back: what waits to be played stays near the latency.
         const LONGLONG played = Position() - 300;
@@ -338,9 +343,7 @@
     ASSERT_EQ(S_OK, sink->Begin());
     const std::vector<float> part(100, 0.5f);
     for (int i = 0; i < 12; ++i) {
-        SAFEARRAY* block = MakeBlock(part);
-        ASSERT_EQ(S_OK, sink->Write(block));
-        SafeArrayDestroy(block);
+        ASSERT_EQ(S_OK, WriteSamples(sink, part));
         const LONGLONG ahead = 100LL * (i + 1) - Position();
         // Allows 80 frames of queue, one block of 100 and 80 of slack, 260 in all. At the device's
         // own 500 ms the queue would have room for 4000 frames, so all 1200 could pile up and
@@ -363,9 +366,7 @@
     ASSERT_EQ(S_OK, sink->SetFormat(8000, 1));
     ASSERT_EQ(S_OK, device->SetPosition(1000));
     ASSERT_EQ(S_OK, sink->Begin());
-    SAFEARRAY* block = MakeBlock(Ramp(600, 1));
-    ASSERT_EQ(S_OK, sink->Write(block));
-    SafeArrayDestroy(block);
+    ASSERT_EQ(S_OK, WriteSamples(sink, Ramp(600, 1)));
     ASSERT_EQ(S_OK, sink->End());
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(1600, Position());
@@ -395,9 +396,7 @@
     std::thread writer([&] {
         const std::vector<float> chunk(800, 0.25f);
         for (int i = 0; i < 1000; ++i) {
-            SAFEARRAY* block = MakeBlock(chunk);
-            const HRESULT hr = sink->Write(block);
-            SafeArrayDestroy(block);
+            const HRESULT hr = WriteSamples(sink, chunk);
             ++writes;
             if (hr != S_OK) {
                 last = hr;
@@ -419,12 +418,7 @@
     const size_t heard = analyzer->Take().samples.size();
     // The count includes the refused chunk, so the frames offered must exceed those heard.
     EXPECT_LT(heard, static_cast<size_t>(writes.load()) * 800);
-    EXPECT_EQ(E_UNEXPECTED, [&] {
-        SAFEARRAY* block = MakeBlock({0.1f});
-        const HRESULT hr = sink->Write(block);
-        SafeArrayDestroy(block);
-        return hr;
-    }());
+    EXPECT_EQ(E_UNEXPECTED, WriteSamples(sink, {0.1f}));
 }
 
 TEST_F(OutputDeviceTest, ASessionLeftWithoutEndFreesTheDeviceOnceItHasPlayedOut)
@@ -432,8 +426,7 @@
     auto sink = device.As<IAudioSink>();
     ASSERT_EQ(S_OK, sink->SetFormat(8000, 1));
     ASSERT_EQ(S_OK, sink->Begin());
-    SAFEARRAY* block = MakeBlock(Ramp(400, 1));
-    ASSERT_EQ(S_OK, sink->Write(block));
+    ASSERT_EQ(S_OK, WriteSamples(sink, Ramp(400, 1)));
     VARIANT_BOOL busy = VARIANT_FALSE;
     EXPECT_EQ(S_OK, device->IsBusy(&busy));
     EXPECT_EQ(VARIANT_TRUE, busy);
@@ -441,8 +434,7 @@
     ASSERT_TRUE(WaitIdle()); // no End: the writer was aborted
     EXPECT_EQ(400, Position());
     // The session is still open: a late block still plays.
-    ASSERT_EQ(S_OK, sink->Write(block));
-    SafeArrayDestroy(block);
+    ASSERT_EQ(S_OK, WriteSamples(sink, Ramp(400, 1)));
     ASSERT_EQ(S_OK, sink->End());
     ASSERT_TRUE(WaitIdle());
     // The late block continues the count, 400 + 400, and does not restart it at 0.
@@ -473,9 +465,176 @@
     // mono.
     EXPECT_EQ(static_cast<size_t>(held), analyzer->Take().samples.size());
     EXPECT_EQ(held, Position());
-    SAFEARRAY* block = MakeBlock({0.5f});
-    EXPECT_EQ(E_UNEXPECTED, sink->Write(block)); // the session was replaced
-    SafeArrayDestroy(block);
+    EXPECT_EQ(E_UNEXPECTED, WriteSamples(sink, {0.5f})); // the session was replaced
+}
+
+// The other way round: Begin takes over from a source. The audio lasts 50 seconds, so most of it
+// is still ahead when the session starts.
+TEST_F(OutputDeviceTest, BeginReplacesAPlayingSource)
+{
+    auto sink = device.As<IAudioSink>();
+    ASSERT_TRUE(sink);
+    ASSERT_EQ(S_OK, sink->SetFormat(8000, 1));
+    auto audio = AudioWith(Ramp(400000, 1), 8000, 1);
+    ASSERT_EQ(S_OK, device->Play(audio, 0, 400000, 0));
+    ASSERT_TRUE(analyzer->WaitForFrames(500));
+    ASSERT_EQ(S_OK, sink->Begin());
+    VARIANT_BOOL playing = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, device->IsPlaying(&playing));
+    EXPECT_EQ(VARIANT_FALSE, playing);
+
+    // The ramp reaches 0.75 only at frame 786432, so no source frame can pass for a written one.
+    const std::vector<float> part(400, 0.75f);
+    ASSERT_EQ(S_OK, WriteSamples(sink, part));
+    ASSERT_EQ(S_OK, sink->End());
+    ASSERT_TRUE(WaitIdle());
+
+    const auto s = analyzer->Take();
+    ASSERT_GE(s.samples.size(), 900u);
+    EXPECT_LT(s.samples.size(), 400000u);
+    // The source from its first frame up to the switch, then the written block and no more of the
+    // source.
+    const size_t fromSource = s.samples.size() - part.size();
+    for (size_t i = 0; i < fromSource; ++i)
+        ASSERT_EQ(RampValue(static_cast<LONGLONG>(i), 0, 1), s.samples[i]) << i;
+    for (size_t i = fromSource; i < s.samples.size(); ++i) ASSERT_EQ(0.75f, s.samples[i]) << i;
+}
+
+// Six blocks of 500 stereo frames move the position by 3000, not by the 6000 samples they hold.
+TEST_F(OutputDeviceTest, AStereoSessionCountsFramesNotSamples)
+{
+    auto sink = device.As<IAudioSink>();
+    ASSERT_TRUE(sink);
+    const LONG rate = 8000;
+    const SHORT channels = 2;
+    ASSERT_EQ(S_OK, device->SetLatency(40)); // 320 frames
+    ASSERT_EQ(S_OK, sink->SetFormat(rate, channels));
+    ASSERT_EQ(S_OK, device->SetPosition(700));
+    ASSERT_EQ(S_OK, sink->Begin());
+
+    const std::vector<float> all = Ramp(3000, channels);
+    for (int i = 0; i < 6; ++i) {
+        const auto from = all.begin() + i * 1000;
+        ASSERT_EQ(S_OK, WriteSamples(sink, std::vector<float>(from, from + 1000)));
+        const LONGLONG ahead = 500LL * (i + 1) - (Position() - 700);
+        // The latency, one block and 10 ms of slack, all in frames: 900.
+        EXPECT_LE(ahead, 320 + 500 + rate / 100) << i;
+    }
+    ASSERT_EQ(S_OK, sink->End());
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_EQ(3700, Position());
+    const auto s = analyzer->Take();
+    ASSERT_EQ(1u, s.formats.size());
+    EXPECT_EQ(std::make_pair(rate, channels), s.formats[0]);
+    EXPECT_EQ(all, s.samples);
+    ExpectContiguous(s, 700);
+}
+
+// A block passed to Write stays the caller's, so a writer can fill the same one again and again.
+TEST_F(OutputDeviceTest, AWriterMayRefillOneBlockForTheWholeSession)
+{
+    auto sink = device.As<IAudioSink>();
+    ASSERT_TRUE(sink);
+    ASSERT_EQ(S_OK, sink->SetFormat(8000, 1));
+    ASSERT_EQ(S_OK, sink->Begin());
+    const std::vector<float> all = Ramp(1200, 1);
+    SAFEARRAY* block = MakeBlock(std::vector<float>(400));
+    for (size_t at = 0; at < all.size(); at += 400) {
+        void* data = nullptr;
+        ASSERT_EQ(S_OK, SafeArrayAccessData(block, &data));
+        for (size_t i = 0; i < 400; ++i) static_cast<float*>(data)[i] = all[at + i];
+        EXPECT_EQ(S_OK, SafeArrayUnaccessData(block));
+        EXPECT_EQ(S_OK, sink->Write(block)) << at;
+        EXPECT_EQ(400u, SafeArrayGetTotalCount(block)) << at;
+    }
+    // Would be DISP_E_ARRAYISLOCKED if the device still held the block.
+    EXPECT_EQ(S_OK, SafeArrayDestroy(block));
+    ASSERT_EQ(S_OK, sink->End());
+    ASSERT_TRUE(WaitIdle());
+    // Refilling the block did not touch what had been written before.
+    EXPECT_EQ(all, analyzer->Take().samples);
+}
+
+// End closes the session at once, whether or not its queue is still playing out.
+TEST_F(OutputDeviceTest, ABlockAfterEndIsRefusedAndNotHeard)
+{
+    auto sink = device.As<IAudioSink>();
+    ASSERT_TRUE(sink);
+    ASSERT_EQ(S_OK, sink->SetFormat(8000, 1));
+    ASSERT_EQ(S_OK, sink->Begin());
+    const std::vector<float> all = Ramp(1200, 1);
+    ASSERT_EQ(S_OK, WriteSamples(sink, all));
+    ASSERT_EQ(S_OK, sink->End());
+    EXPECT_EQ(E_UNEXPECTED, WriteSamples(sink, {0.5f, 0.5f}));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(1200, Position());
+    EXPECT_EQ(all, analyzer->Take().samples);
+}
+
+TEST_F(OutputDeviceTest, EachSessionCountsFromItsOwnStartPosition)
+{
+    auto sink = device.As<IAudioSink>();
+    ASSERT_TRUE(sink);
+    const std::vector<float> first(200, 0.25f);
+    const std::vector<float> second(300, 0.5f);
+    ASSERT_EQ(S_OK, sink->SetFormat(8000, 1));
+    ASSERT_EQ(S_OK, device->SetPosition(1000));
+    ASSERT_EQ(S_OK, sink->Begin());
+    ASSERT_EQ(S_OK, WriteSamples(sink, first));
+    ASSERT_EQ(S_OK, sink->End());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(1200, Position());
+
+    ASSERT_EQ(S_OK, sink->SetFormat(8000, 1));
+    ASSERT_EQ(S_OK, device->SetPosition(5000));
+    ASSERT_EQ(S_OK, sink->Begin());
+    // The 200 frames of the first session no longer count.
+    EXPECT_EQ(5000, Position());
+    ASSERT_EQ(S_OK, WriteSamples(sink, second));
+    ASSERT_EQ(S_OK, sink->End());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(5300, Position());
+
+    const auto s = analyzer->Take();
+    std::vector<float> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, s.samples);
+    // The blocks follow each other except from the end of one session to the start of the next.
+    size_t jumps = 0;
+    for (size_t i = 1; i < s.blockPositions.size(); ++i) {
+        const LONGLONG next = s.blockPositions[i - 1] + static_cast<LONGLONG>(s.blockFrames[i - 1]);
+        if (s.blockPositions[i] == next) continue;
+        ++jumps;
+        EXPECT_EQ(1200, next);
+        EXPECT_EQ(5000, s.blockPositions[i]);
+    }
+    EXPECT_EQ(1u, jumps);
+}
+
+TEST_F(OutputDeviceTest, StopClosesASessionAndANewOneCanFollow)
+{
+    auto sink = device.As<IAudioSink>();
+    ASSERT_TRUE(sink);
+    ASSERT_EQ(S_OK, sink->SetFormat(8000, 1));
+    ASSERT_EQ(S_OK, sink->Begin());
+    const std::vector<float> all = Ramp(600, 1);
+    ASSERT_EQ(S_OK, WriteSamples(sink, std::vector<float>(all.begin(), all.begin() + 400)));
+    // The queue runs dry first, so that Stop has nothing to drop and the position is exact.
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(S_OK, device->Stop());
+    EXPECT_EQ(400, Position());
+    EXPECT_EQ(E_UNEXPECTED, WriteSamples(sink, {0.5f}));
+
+    ASSERT_EQ(S_OK, sink->SetFormat(8000, 1));
+    ASSERT_EQ(S_OK, device->SetPosition(700));
+    ASSERT_EQ(S_OK, sink->Begin());
+    ASSERT_EQ(S_OK, WriteSamples(sink, std::vector<float>(all.begin() + 400, all.end())));
+    ASSERT_EQ(S_OK, sink->End());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(900, Position());
+    // Both sessions were heard in full, and the refused block was not.
+    EXPECT_EQ(all, analyzer->Take().samples);
 }
 
 TEST_F(OutputDeviceTest, BadCallsAreRefused)
@@ -494,9 +653,7 @@
     EXPECT_EQ(E_INVALIDARG, device->SetFormat(44100, 9, 16));
     EXPECT_EQ(E_POINTER, device->AddAnalyzer(nullptr));
 
-    SAFEARRAY* block = MakeBlock({0.1f, 0.2f});
-    EXPECT_EQ(E_UNEXPECTED, sink->Write(block)) << "no session";
-    SafeArrayDestroy(block);
+    EXPECT_EQ(E_UNEXPECTED, WriteSamples(sink, {0.1f, 0.2f})) << "no session";
     ASSERT_EQ(S_OK, sink->Begin());
     SAFEARRAY* ints = SafeArrayCreateVector(VT_I4, 0, 4);
     // The element type is checked: an array of VT_I4 is refused. Neither this nor the null block
